When `check` or `grade` cannot load a picture, several messages point at the wrong thing. A picture piped in is called "-", and empty input is reported only as a wrong format. A drawing program killed by a signal is said to be unable to draw the file. A fault in the PNG drawn from an SVG or PDF is blamed on that file. Two close resolutions can be printed as the same number in a complaint that they differ. These messages should say what really went wrong, and an SVG or PDF on standard input should get advice on what to do instead.

All of these problems are in the wording of failures. The conditions that detect a failure are right and stay where they are; what misleads is the sentence built afterwards. The reader of that sentence has to decide whether to mend the file, the pipe, the resolution or the machine, so a message that names the wrong culprit costs real time.

The first cause is that the messages are built with `Quoted(path)`, and `path` is "-" when the picture comes from standard input. A read error then becomes `cannot read "-": ` plus the system's reason, and input that is too long becomes `"-" is over 256 MB, too big to check`. The quotes make "-" look like a file name. The refusal of an SVG or PDF already says "standard input" in words, so the file has a better term that it does not use consistently.

I put that choice in one small helper, `InputName`, which returns `standard input` for `kStandardStream` and `Quoted(path)` for anything else. The alternative is to make `Quoted` itself treat "-" specially, but that function also serves arguments in general, where a dash is just the text that was typed. A file that really is called "-" can be given as "./-", and its message still shows that path in quotes.

Only messages that can be about standard input need the helper. In `LoadImage`, the complaint about a missing `--dpi` comes after the standard input case has returned, so `path` there is always a real name and `Quoted` remains right. The message on Windows does need it, because that branch reports an SVG or PDF before any test for standard input.

Empty input is the second case. With "-" and no bytes, the present text is `"-" is not a PNG, SVG or PDF file`. That is true but unhelpful, since the likely cause is an earlier program in the pipe that wrote nothing. The new text is `standard input is not a PNG, SVG or PDF file: it is empty`. I append the cause and keep the existing sentence, so anything that looks for that sentence still finds it. An empty named file whose kind is unknown gets the same ending.

I keep the emptiness test inside the `kUnknown` branch and do not move it ahead of `KindOf`. An earlier test would also change what happens to an empty file that is recognised by its name, and that is a separate decision. An empty pipe has no content to recognise and "-" has no extension, so it ends up in this branch anyway.

For an SVG on standard input, the current answer is `an SVG or PDF is read from a file, not from standard input`. It states the rule but not which of the two kinds arrived, nor the way out. The new message starts with `standard input is an SVG file, but`, keeps the rule word for word, and then advises saving the picture and giving that file's name. If no resolution was given, it adds `, with --dpi`. Without that ending, someone who follows the advice would run straight into the next refusal, which asks for exactly that option.

In `OutputOf`, a single condition covers both a non-zero exit status and a child that did not exit normally, and the second always reads as `could not draw it`. A child killed by signal 9 therefore looks like a bad SVG, although the system may simply have been short of memory. I separate the two: when `WIFEXITED` is false, the message gives `WTERMSIG`, for example `rsvg-convert was stopped by signal 9 before it was done`. The `waitpid` call passes no options, so it does not return for a merely stopped child, and a status without a normal exit means death by a signal. The remaining branch can then read `WEXITSTATUS` directly, and it still gives `is not installed` for 127 and `could not draw it` for other failures. The test for an oversized picture stays ahead of both, which matters because closing the pipe early may itself kill the child with a signal.

The error from `ReadPng` needs a similar correction. By then an SVG or PDF has already been replaced by the PNG drawn from it, yet the message joins the user's path directly to a complaint about that PNG. For those kinds I add `(in the PNG drawn from it at 300 dpi)`, with the resolution that was asked for. This matters most when the complaint is about size, since the pixel count follows from `--dpi`. I put it at the end because the wording of `read.error` belongs to the PNG reader, and a suffix reads properly after whatever sentence it gives.

The last case is the refusal of pixels that are not square. The comparison tolerates one part in a thousand, but the message prints both values with no decimals. With 300 across and 300.4 down, the difference of 0.4 exceeds the tolerance of 0.3, and the text says `300 dpi across, 300 down`, which contradicts itself. I compare the two rounded texts and switch to two decimals when they are equal, which gives `300.00 dpi across, 300.40 down`. Comparing the texts is safer than testing for a difference below one, because it asks directly whether the reader would see the same number twice. A picture at 600 by 300 keeps its whole numbers.

Nothing changes in which inputs are accepted. `LoadImage` and `ReadWhole` keep their signatures and still return an empty optional with the reason in `error`. The check and grade commands pass the path and the optional resolution, with 0 for none, and that keeps working as it does now. The only difference they notice is the text.

Tests should pin an empty standard input, an SVG on standard input with and without `--dpi`, and a PNG whose two resolutions are 300 and roughly 300.4. A 600 by 300 PNG should still show whole numbers, and a bad named file should still be shown in quotes. The signal message can be tested with a stand-in `rsvg-convert` earlier in the PATH that kills itself, and the suffix about the drawn PNG with one that exits with 0 after writing bytes that are not a PNG.

@@ -3,7 +3,8 @@
  * JSON strings. LoadImage is the main path: ReadWhole takes in the bytes, KindOf picks the format,
  * an SVG or PDF is drawn as PNG by an outside program through OutputOf (not on Windows), and
  * ReadPng decodes the result. The loading functions report failure as an empty optional with the
- * reason in `error`, so callers must look at the optional before using the value.
+ * reason in `error`, so callers must look at the optional before using the value. The reason
+ * names what failed: a file by its quoted path, "-" as standard input.
  */
 #include "verify_io.h"
 
@@ -48,6 +49,14 @@
 
 // The largest file read: a PNG at kMaxPngPixels is far smaller, even uncompressed at 8 bits.
 constexpr std::size_t kMaxImageBytes = std::size_t{256} << 20;
+
+// The input as a message names it. In quotes, "-" would look like the name of a file, so standard
+// input is spelled out. A file that really has that name is given as "./-" and shown like that.
+std::string InputName(const std::string& path) {
+    if (path == kStandardStream)
+        return "standard input";
+    return Quoted(path);
+}
 
 #ifndef _WIN32
 // The standard output of `argv` run without a shell, at most `limit` bytes.
@@ -113,10 +122,16 @@
         error = "its picture from " + argv[0] + " is over " + std::to_string(limit >> 20) + " MB";
         return std::nullopt;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A crash, or a kill by a system short of memory, need not be the fault of the file, so it is
+    // not reported as a file that cannot be drawn.
+    if (!WIFEXITED(status)) {
+        error = argv[0] + " was stopped by signal " + std::to_string(WTERMSIG(status)) +
+                " before it was done";
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
         // 127: posix_spawnp of some C libraries starts the child before it finds no program.
-        error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? argv[0] + " is not installed"
-                                                                : argv[0] + " could not draw it";
+        error = argv[0] + (WEXITSTATUS(status) == 127 ? " is not installed" : " could not draw it");
         return std::nullopt;
     }
     return out;
@@ -243,14 +258,14 @@
         // is kept, and the next round finds out why it was short.
         if (n == 0) {
             if (std::ferror(stream)) {
-                error = "cannot read " + Quoted(path) + ": " + platform::LastErrorText();
+                error = "cannot read " + InputName(path) + ": " + platform::LastErrorText();
                 return std::nullopt;
             }
             break;
         }
         if (bytes.size() + n > limit) {
-            error =
-                Quoted(path) + " is over " + std::to_string(limit >> 20) + " MB, too big to check";
+            error = InputName(path) + " is over " + std::to_string(limit >> 20) +
+                    " MB, too big to check";
             return std::nullopt;
         }
         bytes.append(buffer, n);
@@ -285,14 +300,18 @@
         return std::nullopt;
     const ImageKind kind = KindOf(*bytes, path);
     if (kind == ImageKind::kUnknown) {
-        error = Quoted(path) + " is not a PNG, SVG or PDF file";
+        error = InputName(path) + " is not a PNG, SVG or PDF file";
+        // Standard input is empty when the program that should have filled it failed, which has
+        // nothing to do with the format.
+        if (bytes->empty())
+            error += ": it is empty";
         return std::nullopt;
     }
     if (kind != ImageKind::kPng) {
         const std::string what = kind == ImageKind::kSvg ? "an SVG" : "a PDF";
 #ifdef _WIN32
         (void)dpi;
-        error = Quoted(path) + " is " + what +
+        error = InputName(path) + " is " + what +
                 " file, which this system has no rasteriser for: export it as a PNG at the "
                 "printer's resolution and check that";
         return std::nullopt;
@@ -300,7 +319,12 @@
         // The drawing program is handed a name, not the bytes, and standard input has been read to
         // its end by now.
         if (path == kStandardStream) {
-            error = "an SVG or PDF is read from a file, not from standard input";
+            error = InputName(path) + " is " + what +
+                    " file, but an SVG or PDF is read from a file, not from standard input: save "
+                    "it and give that file's name";
+            // Asked for at once, or the next run would be refused for want of it.
+            if (dpi <= 0)
+                error += ", with --dpi";
             return std::nullopt;
         }
         if (dpi <= 0) {
@@ -339,7 +363,11 @@
     }
     itf::verify::PngReadResult read = itf::verify::ReadPng(*bytes);
     if (!read.error.empty()) {
-        error = Quoted(path) + ": " + read.error;
+        error = InputName(path) + ": " + read.error;
+        // The SVG or PDF itself was good enough to be drawn. What failed is a PNG that the user
+        // has never seen, and its size in pixels follows from the resolution.
+        if (kind != ImageKind::kPng)
+            error += " (in the PNG drawn from it at " + std::to_string(std::lround(dpi)) + " dpi)";
         return std::nullopt;
     }
     // The resolution asked for wins over the one stored in the PNG, in both directions.
@@ -347,8 +375,13 @@
         read.image.dpi = read.image.dpiDown = dpi;
     } else if (std::abs(read.image.dpi - read.image.dpiDown) > 1e-3 * read.image.dpi) {
         // Heights would be measured in the wrong unit: a bar of 16 mm read as one of 32 mm.
-        error = Quoted(path) + ": its pixels are not square (" + Fixed(read.image.dpi, 0) +
-                " dpi across, " + Fixed(read.image.dpiDown, 0) +
+        // Close resolutions can round to the same whole number, and "300 dpi across, 300 down"
+        // would contradict the message: 300 and 300.4 are shown with decimals.
+        const bool alike = Fixed(read.image.dpi, 0) == Fixed(read.image.dpiDown, 0);
+        const int decimals = alike ? 2 : 0;
+        error = InputName(path) + ": its pixels are not square (" +
+                Fixed(read.image.dpi, decimals) + " dpi across, " +
+                Fixed(read.image.dpiDown, decimals) +
                 " down, in its pHYs chunk): save it at one resolution, or give --dpi if its "
                 "pixels are in fact square";
         return std::nullopt;
